In the unit graph, a bar's horizontal position comes from two separate formulas with unexplained offsets, 18 and -382, which repeat the panel layout in hidden form. Derive each bar's place from its panel and the shared left margin, so the layout can be adjusted safely. The drawn picture must stay identical.

drawBar uses twice the test of which half of the class pupil n belongs to: once to pick the entry of kPanels, and once to pick between 20 * n + 18 and 20 * n - 382. Both formulas mean the same thing, namely the left margin, plus 20 pixels for each pupil before this one in the panel, plus 8 pixels into the slot. The constants hide that: 18 is kLeft (30) plus 8 minus one slot of 20, and -382 is 18 minus the 400 pixels that the first twenty slots take. If someone changes kLeft or the split at kFirstPanelPupils, the bars silently stay where the old numbers put them.

The missing fact is which pupil a panel starts with, so I store it in Panel as firstPupil and let the panel work out the left edge of a bar. The second panel starts at kFirstPanelPupils + 1, so its first pupil follows the same constant that drawBar uses to choose the panel. I could instead only name 18 and -382 as constants, but that would keep two formulas and the hidden dependence on the margin. The slot width, the inset and the bar width get names because they are the remaining bare numbers in the horizontal geometry of the bars. I leave the panel widths and the counts of vertical lines as literals, since they describe the grid and not the bars.

The boundary is where a slip would show. Pupil 20 gets x = 418 from 20 * 20 + 18, and the new expression gives 30 + 20 * 19 + 8, also 418. Pupil 21 gets 38 from 420 - 382, and the new expression gives 30 + 0 + 8, also 38. Pupil 50, the last one in the second panel, is at 618 both ways, and the bar's right edge remains 6 pixels further on.

The clamp on the passes, the height, the colours and the fill are untouched. Because firstPupil becomes the first member of Panel, both initialisers have to gain it in that position. A test should pin the left and right edges of the bars for pupils 1, 20, 21 and 50, because these cover both ends of each panel.

@@ -30,11 +30,17 @@
 constexpr int kPixelsPerPass = 6;
 constexpr int kMaxBarPasses = kPanelHeight / kPixelsPerPass;  // 32, the most a record holds
 
+constexpr int kSlotWidth = 20;             // a pupil's place along his panel
+constexpr int kBarInset = 8;               // from the slot's left edge to the bar's
+constexpr int kBarWidth = 6;
+
 struct Panel {
-  int top, width, verticals, barColor;
+  int firstPupil, top, width, verticals, barColor;
   int baseline() const { return top + kPanelHeight; }
+  // The left edge of the bar of pupil n, one of this panel's.
+  int barLeft(int n) const { return kLeft + kSlotWidth * (n - firstPupil) + kBarInset; }
 };
-constexpr Panel kPanels[2] = {{20, 400, 3, 2}, {20 + kPanelGap, 600, 5, 5}};
+constexpr Panel kPanels[2] = {{1, 20, 400, 3, 2}, {kFirstPanelPupils + 1, 20 + kPanelGap, 600, 5, 5}};
 
 platform::Canvas& screen() { return pf().screen(); }
 
@@ -45,14 +51,13 @@
   for (int j = 1; j <= 6; ++j) c.line(kLeft, p.baseline() - 30 * j, kLeft + p.width, p.baseline() - 30 * j, 0);
 }
 
-// Pupil n's bar, 8 to 14 pixels into his 20-pixel slot. A damaged record's count is held to what a
+// Pupil n's bar, in his slot of his panel. A damaged record's count is held to what a
 // panel can show, so no bar leaves its panel.
 void drawBar(int n, double passes) {
-  const bool first = n <= kFirstPanelPupils;
-  const Panel& p = kPanels[first ? 0 : 1];
-  const int x = first ? 20 * n + 18 : 20 * n - 382;
+  const Panel& p = kPanels[n <= kFirstPanelPupils ? 0 : 1];
+  const int x = p.barLeft(n);
   const int height = kPixelsPerPass * static_cast<int>(std::clamp<double>(passes, 0, kMaxBarPasses));
-  screen().box(x, p.baseline(), x + 6, p.baseline() - height, p.barColor, platform::kSameAsEdge);
+  screen().box(x, p.baseline(), x + kBarWidth, p.baseline() - height, p.barColor, platform::kSameAsEdge);
 }
 
 // The bars, the class's sums and the panels' labels; false, with none of them drawn, when the
